An uncaught exception's name and reason go into the crash report at whatever length they have. The room for them is held back from the threads and images, so a very long reason pushes those records out, and one longer than the whole report leaves a file that does not decode. Long texts should be shortened in the report: a name to at most 1024 bytes and a reason to at most 8192. A shortened text should keep its start, split no UTF-8 character, and end by saying how many bytes were cut. Texts within those lengths should be written as today.

writeException packs uncaught_exception.name and uncaught_exception.reason with packString, which takes the text at its full length. Nothing in that function bounds either field. The texts come from whatever was thrown, and a reason may well carry a dumped request, a parser's input or a list of nested errors, so its length is not something this code can assume to be small.

The length matters because of how crashrep_log_writer_write budgets the report. It adds the measured exception record to tail, then calls writeThreads with measureImages() + tail as the reserve and writeImages with tail. Every byte of the reason is therefore a byte that threads and images may not use. The report is capped at kCrashReportMaxBytes, which is 65536, and a record that would not leave the reserved room is left out.

Take a reason of 50000 ASCII bytes. Today tail is a little over 50000, so the system, application, process, thread and image records must share roughly 15000 bytes. Stacks and images are dropped in order to keep a text whose first few hundred bytes probably say everything useful. For someone reading the report that is a poor trade, because the stacks are usually the reason to open it.

With a reason of 70000 bytes the outcome is worse. The tail alone is larger than the limit, so no thread and no image can leave it room. The exception record is then written without any check: its tag and a length above 70000 go out, but the text itself is refused, because crashrep_async_file_write accepts all of the bytes or none. The signal record follows straight after. A decoder meets a sub-message that claims to run far past the end of the file, so the whole report is lost, although the header promises that a report always decodes.

I want a fixed ceiling on both texts, applied where the record is written. I choose 1024 bytes for the name, since a type name built from templates can be long, and 8192 bytes for the reason. With their tags and lengths they come to at most 9222 bytes, and the record's own tag and length bring that to 9225. Most of the 65536 bytes then stays available for the other records, whatever was thrown.

One alternative is to cut the strings in crashrep_log_writer_set_exception, where allocation is probably harmless. I prefer to leave that function storing what it is given, because the writer's fields can then still be read in full by other code in the process, and the limit is a property of the report rather than of the exception. Another alternative is to check the room for the exception record and skip it when it does not fit, as happens for images. That would throw away the one record that says why the process died, and it would do nothing for the 50000-byte case.

A third option is to derive the ceiling from the room left in the file. The record is measured with a null file and written later, after the threads and images, and both passes must give the same length. A ceiling taken from the file would differ between the passes unless it were computed once and carried along. Constants avoid that problem, and they also make the result predictable for whoever reads the report.

A silent cut would mislead, because a reader could take a truncated message for the real one. The shortened text therefore ends with a note such as " [1841 bytes cut]". The note counts towards the ceiling: I set aside 33 bytes for its longest form, which is two characters of opening, up to twenty digits and eleven characters of closing. Reserving the longest form avoids a circular calculation, since the number of digits depends on how much is cut, and that depends on the size of the note. The cost is that a shortened text ends a few bytes below its ceiling.

The field is a string, and a strict protocol buffers decoder may reject a string that is not valid UTF-8. Cutting at an arbitrary byte could split a character, so the cut moves back while the first dropped byte is a continuation byte. A UTF-8 character has at most three of these, so three steps are enough. Stopping there also means that a text made of stray continuation bytes loses three extra bytes at most instead of being walked back to nothing.

Writing the pieces must not allocate, since this runs in signal context. A string field has the same wire form as a sub-message: wire type 2, a length, then the bytes. packMeasuredMessage already writes that prefix and runs its body only when there is a file, so the shortened text can go through it, with a body that writes the kept start and then the note. The format does not change, and a decoder sees an ordinary string in fields 1 and 2.

The note needs decimal digits, and formatUnnamed already produces them for unnamed signals with a private loop. I move that loop into a small helper beside the other encoders and let both places use it. The output of formatUnnamed stays the same: -11 still gives "#-11", because the sign and the "#" are handled before the digits and the terminator is still written after them.

For a reason of 10000 ASCII bytes, the present code writes all 10000. The new code allows 8159 bytes of text, keeps exactly that many, and adds the 17-byte note " [1841 bytes cut]", which gives 8176 bytes. If the reason is instead 5000 copies of "é", also 10000 bytes, byte 8159 is the second half of a character. The cut moves back to 8158, the note says 1842, and the field holds 8175 bytes. The 70000-byte reason becomes 8159 bytes plus an 18-byte note, so the record fits easily and its declared length is true.

A name of exactly 1024 bytes or a reason of exactly 8192 still takes the packString path, so its encoding is what it is today. One byte more triggers the cut. Because the room for the note comes out of the kept text, at least 34 bytes are then missing, so the plural in the note is always right. The length is taken with strlen, as the string type does according to its declared contract of zero-terminated text, so a reason with an embedded zero still ends at that zero.

A test should set an exception with a 70000-byte reason, write a report with kCrashReportMaxBytes and decode it, checking that the reason starts with the original text, ends with the right count and is no longer than 8192 bytes, and that the crashed thread and the signal are present. A second case should use two-byte characters and check that the kept part ends on a whole character. A third should pin the boundary: 8192 bytes come back unchanged and 8193 do not. The comments that explain the tail and the stored exception also need a sentence each, so that the ceiling is known where the budget is worked out.

@@ -5,8 +5,10 @@
  * sub-message is measured first and then written after its length prefix. Output goes through
  * crashrep_async_file_t, which buffers writes and refuses any write that would pass limit_bytes.
  * The thread and image records are measured and skipped when they would eat into bytes reserved
- * for the records that must still follow. crashrep_crash_callback opens the live report and writes
- * it from a writer that crashrep_log_writer_init filled in beforehand.
+ * for the records that must still follow. The name and reason of an uncaught exception are shortened
+ * when they are very long, so that the room they take from threads and images is bounded.
+ * crashrep_crash_callback opens the live report and writes it from a writer that
+ * crashrep_log_writer_init filled in beforehand.
  */
 #include "crash/ReportWriter.h"
 
@@ -67,6 +69,22 @@
     return static_cast<std::size_t>(byteCount);
 }
 
+// The most digits encodeDecimal writes: those of the largest 64-bit value.
+constexpr std::size_t kMaxDecimalDigits = 20;
+
+// Decimal digits, highest first and without a terminator; for example 90 gives '9' '0'. Answers how
+// many were written, at least one.
+std::size_t encodeDecimal(std::uint64_t value, char* out) {
+    char digits[kMaxDecimalDigits];
+    std::size_t count = 0;
+    do {
+        digits[count++] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value);
+    for (std::size_t i = 0; i < count; ++i) out[i] = digits[count - 1 - i];
+    return count;
+}
+
 // The bits of the 4- or 8-byte value at value (any type: integer, float, double).
 template <std::size_t Size>
 std::uint64_t bitsOf(const void* value) {
@@ -132,6 +150,49 @@
     // produce the same bytes both times; this is why threads stay suspended between the two
     // passes.
     return packMeasuredMessage(file, field, body(nullptr), body);
+}
+
+// The most bytes of an uncaught exception's name and reason that a report carries, the note that
+// ends a shortened text included.
+constexpr std::size_t kMaxExceptionNameLength = 1024;
+constexpr std::size_t kMaxExceptionReasonLength = 8192;
+
+// A shortened text ends with " [1841 bytes cut]".
+constexpr char kCutNoteOpening[] = " [";
+constexpr char kCutNoteClosing[] = " bytes cut]";
+constexpr std::size_t kMaxCutNoteLength =
+    sizeof(kCutNoteOpening) - 1 + kMaxDecimalDigits + sizeof(kCutNoteClosing) - 1;
+
+// Where to cut text, which is longer than limit bytes, so that at most limit bytes stay and no UTF-8
+// character is split.
+std::size_t cutPosition(const char* text, std::size_t limit) {
+    std::size_t end = limit;
+    // A continuation byte (10xxxxxx) just after the cut belongs to a character that starts before
+    // it. A character has at most three of them, so text that is not UTF-8 loses little more.
+    for (int step = 0; step < 3 && end > 0 && (static_cast<std::uint8_t>(text[end]) & 0xC0) == 0x80; ++step)
+        --end;
+    return end;
+}
+
+// A string field of at most maxLength bytes, which must be more than kMaxCutNoteLength. A longer
+// value keeps its start and ends with a note of how many bytes were cut.
+std::size_t packShortenedString(File* file, std::uint32_t field, const char* value, std::size_t maxLength) {
+    const std::size_t length = std::strlen(value);
+    if (length <= maxLength) return packString(file, field, value);
+    // Room is kept for the longest note, because the number in it is known only after the cut.
+    const std::size_t kept = cutPosition(value, maxLength - kMaxCutNoteLength);
+    char note[kMaxCutNoteLength];
+    std::size_t noteLength = sizeof(kCutNoteOpening) - 1;
+    std::memcpy(note, kCutNoteOpening, noteLength);
+    noteLength += encodeDecimal(length - kept, note + noteLength);
+    std::memcpy(note + noteLength, kCutNoteClosing, sizeof(kCutNoteClosing) - 1);
+    noteLength += sizeof(kCutNoteClosing) - 1;
+    // A string has the wire form of a sub-message (tag, length, bytes), so its two pieces can be
+    // written as a body, without joining them in memory first.
+    return packMeasuredMessage(file, field, kept + noteLength, [&](File* out) {
+        crashrep_async_file_write(out, value, kept);
+        crashrep_async_file_write(out, note, noteLength);
+    });
 }
 
 // Room for length more bytes while keeping reserve bytes for what must still follow.
@@ -291,27 +352,23 @@
 }
 
 std::size_t writeException(File* file, const crashrep_log_writer_t& writer) {
-    std::size_t length = packString(file, 1, writer.uncaught_exception.name.c_str());
-    length += packString(file, 2, writer.uncaught_exception.reason.c_str());
+    // Whoever threw the exception chose these texts, so they can have any length.
+    const auto& exception = writer.uncaught_exception;
+    std::size_t length = packShortenedString(file, 1, exception.name.c_str(), kMaxExceptionNameLength);
+    length += packShortenedString(file, 2, exception.reason.c_str(), kMaxExceptionReasonLength);
     return length;
 }
 
 // "#" and the number, for a signal or code without a name.
 void formatUnnamed(int number, char (&out)[16]) {
-    char digits[12];
-    int count = 0;
     // Negating through unsigned arithmetic also covers INT_MIN. The longest output,
     // "#-2147483648", takes 13 bytes including the terminator, within the 16 of out. Example: -11
     // gives "#-11".
     unsigned magnitude = number < 0 ? 0u - static_cast<unsigned>(number) : static_cast<unsigned>(number);
-    do {
-        digits[count++] = static_cast<char>('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude);
-    int at = 0;
+    std::size_t at = 0;
     out[at++] = '#';
     if (number < 0) out[at++] = '-';
-    while (count) out[at++] = digits[--count];
+    at += encodeDecimal(magnitude, out + at);
     out[at] = '\0';
 }
 
@@ -639,7 +696,8 @@
     QV_ASSERT(!writer->uncaught_exception.has_exception, "writer->uncaught_exception.has_exception == false");
     writer->uncaught_exception.name = std::move(name);
     writer->uncaught_exception.reason = std::move(reason);
-    // Setting has_exception makes the report include the field-5 exception record.
+    // Setting has_exception makes the report include the field-5 exception record. Both texts are
+    // kept whole here; very long ones are shortened only as the record is written.
     writer->uncaught_exception.has_exception = true;
 }
 
@@ -672,7 +730,8 @@
 
     // Threads keep back room for the images and the tail, while images keep back room for the tail
     // alone. Example: images 4000 and tail 200 leave threads stopping 4200 bytes short of the
-    // limit.
+    // limit. However long the exception's texts are, writeException keeps its part of the tail
+    // below 10000 bytes, so the tail cannot use up kCrashReportMaxBytes by itself.
     writeThreads(file, context, measureImages() + tail);
     writeImages(file, tail);
     if (hasException) packMessage(file, 5, exceptionBody);
